The exported set and query entries each receive the same operation letter, key and status word from the host, but the code that turns these into arguments for the parameter store is written out four times. The entry for text and number together and the integer entry do it themselves, beside two helpers that do it again. Please have that handling of a host's arguments stated once and used by all nine entries, so that the rule for a four-character key cannot drift between them. Signatures, results and status values must stay exactly as they are for hosts.

The nine exported entries all take the operation letter, the key and the status word by address. What differs is the value that comes with them: a number, a text, both, or an integer. The present code has no name for the common part. `hostKey(key)` together with `*status` appears in `setQueryNumber`, in `setQueryText`, in `vorinSQC99` and in `VorinSQI`, so the same translation from host arguments to store arguments is written four times, and `setQuery` itself is called from three of those places.

The repetition matters because of the key. A host hands in four characters without a terminator, so the length 4 has to be given explicitly when the `std::string_view` is built. `hostKey` states that rule, but each path has to remember to call it. A `const char*` converts to a `std::string_view` implicitly, so a new path that passes `key` straight to `setQuery` compiles, and then searches for a terminator that the host never promised. I want the form that is easiest to write to be the correct one.

I put the common part into a small class in the unnamed namespace, `HostCall`, whose constructor takes the letter, the raw key pointer and the status pointer. The view of four characters is built there and nowhere else. Its `run` member makes the one call of `setQuery`, `runNumber` and `runText` go through `run`, and `runInteger` makes the one call of `setQueryInteger`. An entry then says only which value it adds.

The code itself suggests a smaller step: two more free helpers, so that the combined entry and the integer entry no longer do the work themselves. That would make the entries look alike, but the key conversion and the status dereference would still sit in four function bodies. Forwarding one exported entry to another, for instance `VorinSQR_s` to `VorinSQR`, would shorten nothing, because each of those bodies is already a single call. A plain aggregate with a `std::string_view` member is worse than either, since initialising it from `key` would bring back the implicit conversion that I want to rule out. That is why `HostCall` has a constructor.

The integer entry needs care. It is tempting to convert the integer to `float` and use `runNumber`, which would leave a single core call. But `setQueryInteger` has rules of its own: a query with upper-case `Q` adds 0.5 and truncates toward zero, while a lower-case `q` leaves the host's integer alone. `runInteger` therefore passes the integer to that function unchanged and shares only the letter, the key and the status.

`VorinSQR_d` also keeps its special rule. It turns any letter other than an upper-case `S` into `Q` before anything else sees it, and hosts are built on that. The constructor therefore takes the letter by value instead of by pointer, so this entry can still compute it in place. With the mode `I` and the key `WRAT`, `setQuery` receives `'Q'` and a view of `WRAT` today, and it receives the same two arguments through `HostCall`, so the call still queries and resets nothing.

For a text, take `VorinSQC2` with the mode `Q` and the key `PRAV`. At present `setQueryText` calls `setQuery` with `'Q'`, the four-character view, the host's text, `VORIN_SQC2_TEXT_LENGTH`, which is 32, and a local number that starts at 0. Under the new code `runText` creates the same local number and `run` passes the same six arguments. For a number, `VorinSQR` with `Q` and `CWEI` passes `nullptr` and 0 as the text and its length both before and after. The comment that explains the 0 behind a text moves along with the local variable, and I reword it slightly to speak of the text entries, because it now sits in a member of the class.

Lifetime and timing are the remaining risks of holding arguments in an object. Each `HostCall` is a temporary that lives until the end of the statement that uses it, so its reference to the host's status word cannot outlive the call. The letter is copied in the constructor, before the core runs, just as it is passed by value now. Building the view reads none of the key's characters, so a reset, which ignores the key, still causes no read of it in this layer.

There is no new behaviour to test, so the tests should pin down what must not move. The useful cases are a key buffer of exactly four characters without a terminator through a number, a text, an integer and the combined entry; `VorinSQR_d` with `I` and with a lower-case `s`, both of which must query; `VorinSQI` with a lower-case `q`, which must leave the integer as it was; and a numeric key set through a text entry, which stores 0. Existing tests probably cover part of this, and I still have to check which of these cases they lack.

@@ -15,23 +15,37 @@
 
 using vorin::params::setQuery;
 
-/// A key as hosts hand it in: four characters and no terminator. They are read
-/// only by the operations that look at the key.
-std::string_view hostKey(const char* key) {
-  return {key, 4};
-}
+/// What every entry takes from a host: the operation letter, the key and the status
+/// word. An entry adds its value through the member that it calls.
+class HostCall {
+ public:
+  /// The key has four characters and no terminator. They are read only by the
+  /// operations that look at the key.
+  HostCall(char mode, const char* key, std::int32_t* status)
+      : mode_(mode), key_(key, 4), status_(*status) {}
 
-void setQueryNumber(char mode, const char* key, float* value, std::int32_t* status) {
-  setQuery(mode, hostKey(key), nullptr, 0, *value, *status);
-}
+  void run(char* text, std::int32_t length, float* number) const {
+    setQuery(mode_, key_, text, length, *number, status_);
+  }
 
-void setQueryText(char mode, const char* key, char* text, std::int32_t length,
-                  std::int32_t* status) {
-  // Required: the number behind a text is no argument of these entries, so that a
-  // numeric key set through them gets one that no host can rely on; here 0.
-  float undefinedNumber = 0;
-  setQuery(mode, hostKey(key), text, length, undefinedNumber, *status);
-}
+  void runNumber(float* number) const { run(nullptr, 0, number); }
+
+  void runText(char* text, std::int32_t length) const {
+    // Required: the number behind a text is no argument of the text entries, so that a
+    // numeric key set through them gets one that no host can rely on; here 0.
+    float undefinedNumber = 0;
+    run(text, length, &undefinedNumber);
+  }
+
+  void runInteger(std::int32_t* number) const {
+    vorin::params::setQueryInteger(mode_, key_, *number, status_);
+  }
+
+ private:
+  char mode_;
+  std::string_view key_;
+  std::int32_t& status_;
+};
 
 }  // namespace
 
@@ -39,48 +53,48 @@
 
 void VORIN_CDECL vorinSQC99(const char* mode, const char* key, char* text, const int32_t* len,
                             float* value, int32_t* status) noexcept {
-  setQuery(*mode, hostKey(key), text, *len, *value, *status);
+  HostCall{*mode, key, status}.run(text, *len, value);
 }
 
 void VORIN_CALL VorinSQR(const char* mode, const char* key, float* value,
                          int32_t* status) noexcept {
-  setQueryNumber(*mode, key, value, status);
+  HostCall{*mode, key, status}.runNumber(value);
 }
 
 void VORIN_CALL VorinSQR_s(const char* mode, const char* key, float* value,
                            int32_t* status) noexcept {
-  setQueryNumber(*mode, key, value, status);
+  HostCall{*mode, key, status}.runNumber(value);
 }
 
 void VORIN_CALL VorinSQR_d(const char* mode, const char* key, float* value,
                            int32_t* status) noexcept {
   // Required: anything but an upper-case S queries, the reset letter included, and
   // the value is single in spite of the entry's name. Hosts are built on that.
-  setQueryNumber(*mode == 'S' ? 'S' : 'Q', key, value, status);
+  HostCall{*mode == 'S' ? 'S' : 'Q', key, status}.runNumber(value);
 }
 
 void VORIN_CALL VorinSQI(const char* mode, const char* key, int32_t* value,
                          int32_t* status) noexcept {
-  vorin::params::setQueryInteger(*mode, hostKey(key), *value, *status);
+  HostCall{*mode, key, status}.runInteger(value);
 }
 
 void VORIN_CALL VorinSQC(const char* mode, const char* key, char* text, const int32_t* len,
                          int32_t* status) noexcept {
-  setQueryText(*mode, key, text, *len, status);
+  HostCall{*mode, key, status}.runText(text, *len);
 }
 
 void VORIN_CALL VorinSQC2(const char* mode, const char* key, char* text, int32_t* status) noexcept {
-  setQueryText(*mode, key, text, VORIN_SQC2_TEXT_LENGTH, status);
+  HostCall{*mode, key, status}.runText(text, VORIN_SQC2_TEXT_LENGTH);
 }
 
 void VORIN_CDECL vorin_sqc_cdecl(const char* mode, const char* key, char* text, const int32_t* len,
                                  int32_t* status) noexcept {
-  setQueryText(*mode, key, text, *len, status);
+  HostCall{*mode, key, status}.runText(text, *len);
 }
 
 void VORIN_CDECL vorin_sqr_cdecl(const char* mode, const char* key, float* value,
                                  int32_t* status) noexcept {
-  setQueryNumber(*mode, key, value, status);
+  HostCall{*mode, key, status}.runNumber(value);
 }
 
 }  // extern "C"
